The typed getters of `JsonReader` (`text`, `flag`, `whole`, `number` and `texts`) each spell out the same steps by hand: fetch the setting, give the empty or fallback result when it is missing, note an error when the type is wrong, and convert the value. The rule for a wrong type is therefore repeated in every getter, and the message for a bad list of texts is written twice. Please state this handling once, so that the getters differ only in type, message and fallback. Signatures, results, error texts and their order must stay as they are.

The five typed getters share one shape. Each calls `get`, returns an empty or fallback result if the pointer is null, tests the JSON type, calls `fail` with a message if the test does not hold, and otherwise hands back the value. What really varies is small: the type test, the message, the C++ type and the result for a setting that cannot be used. At present those four facts are buried in repeated control flow, so a reader has to compare the bodies to see that they follow the same rule.

The repetition also has a cost inside each getter, because the empty or fallback result is written twice. `text` returns `""` both for a missing key and for a wrong type, `flag` returns `fallback` in both cases, and `whole` and `number` return `std::nullopt` in both. The two exits must agree, but nothing ties them together. The wrong-type exits also use the comma operator to squeeze `fail` and the result into one return statement, which is compact but takes a second look to read.

The cleanest split has two layers. The lower one, `getTyped`, calls `get`, applies a type test, and returns either the usable value or null, noting the error for a wrong type on the way. The upper one, `readAs<T>`, turns that pointer into a `std::optional<T>`. Four getters then become a single return statement: `whole` and `number` return the optional as it is, while `text` and `flag` finish with `value_or`, so their empty or fallback result appears once.

I keep the lower layer separate because of `texts`. It needs to walk the array and report an entry that is not a string, so converting the whole value to a vector in one go would not serve it: the library's conversion would probably throw on a mixed list instead of noting an error and keeping the entries before it. With `getTyped`, `texts` shares the missing and wrong-type handling and keeps its own loop.

Both helpers can be free functions in the unnamed namespace. They need only `get` and `fail`, which are public members of `JsonReader`, so the class declaration stays as it is and the code that includes the header is not affected. Making them private members would be the other obvious choice, but it would put an implementation detail into the header for no gain. The helpers mention `json`, so the using-declaration has to move above the unnamed namespace; it stays within `core`, and the constructor and the members after it still find it.

For the type test I pass a pointer to a member function of `json`, such as `&json::is_string`. The alias `TypeTest` leaves out `noexcept`, and since C++17 a pointer to a `noexcept` member converts implicitly to that type. The class already returns `std::optional`, so C++17 is a given. A macro would hide the control flow, and a table keyed by C++ type would be heavier than five call sites deserve. It would also blur the difference between `is_number_integer` and `is_number`, which is a deliberate choice in each getter.

Take an object `{"label": 5}` read with `text("label")`. Today `get` returns a pointer to 5, `is_string` is false, `fail` notes `must be a text` under `label`, and the result is an empty string. In the new form `getTyped` receives the same pointer, the same test fails, the same message goes to `fail`, and null comes back. `readAs` turns that into an empty optional, and `value_or("")` gives the empty string. If the value is `"Farm"` instead, the test holds and both forms return `Farm` with no error.

Numbers need care because the two numeric getters differ on purpose. With `{"top": 3.0}`, `whole("top")` notes `must be a whole number` and returns `std::nullopt`, since the library stores 3.0 as a float, whereas `number("top")` returns 3.0. Both outcomes remain, because each getter still names its own test. The comment that explains this stays in `whole`, directly above the call that passes `is_number_integer`.

For a list such as `["a", 1, "b"]`, `texts` passes the array test, stores `a`, stops at 1 with one error, and returns just `a`. The loop still does exactly that. The message `must be a list of texts` now lives in one local constant used for both a value that is not an array and an entry that is not a string, so the two reports cannot drift apart. A value such as `"a"` in place of the list still gives that message once and an empty vector.

A missing setting must not gain a second error. `getTyped` passes `required` straight to `get` and returns at once when the pointer is null, so the type message is reserved for a value that exists. A JSON `null` is such a value: `get` presumably returns a pointer to it, as for any other entry, it fails the type test, and it is reported as the wrong type, as today. The stage balance and stage text loaders call these getters with both required and optional settings, so this distinction matters to them.

Tests should pin down the result together with the exact error list. For each getter I would cover a good value, a wrong type, and a missing key, with the required and optional forms where the getter has both. The cases 3 against 3.0 for `whole` and `number`, a `flag` of the wrong type with a fallback of true, and the mixed list for `texts` are the ones most likely to expose a slip. Since nothing should change for callers, such tests ought to hold equally before and after the work.

@@ -11,9 +11,34 @@
 
 namespace core {
 
+using nlohmann::json;
+
 namespace {
 
 constexpr size_t kMaxDataFileBytes = 4 << 20;
+
+// One of the library's own type tests, such as json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// The value of a setting that passes the type test. Null when it is missing, which get() reports
+// if it is required, or when it has another type, which is reported here with `complaint`.
+const json* getTyped(JsonReader& r, const char* key, bool required, TypeTest isWanted,
+                     const char* complaint) {
+    const json* j = r.get(key, required);
+    if (!j || (j->*isWanted)()) return j;
+    r.fail(key, complaint);
+    return nullptr;
+}
+
+// The same value converted to T; empty where getTyped() gives null. The type test must accept only
+// what the library can convert to T.
+template <typename T>
+std::optional<T> readAs(JsonReader& r, const char* key, bool required, TypeTest isWanted,
+                        const char* complaint) {
+    const json* j = getTyped(r, key, required, isWanted, complaint);
+    if (!j) return std::nullopt;
+    return j->get<T>();
+}
 
 }  // namespace
 
@@ -29,8 +54,6 @@
         f.text = std::move(file.text);
     return f;
 }
-
-using nlohmann::json;
 
 JsonReader::JsonReader(const json& obj, std::string where, std::vector<std::string>& errors)
     : obj_(obj), where_(std::move(where)), errors_(errors) {
@@ -55,44 +78,39 @@
 }
 
 std::string JsonReader::text(const char* key, bool required) {
-    const json* j = get(key, required);
-    if (!j) return "";
-    if (!j->is_string()) return fail(key, "must be a text"), "";
-    return j->get<std::string>();
+    return readAs<std::string>(*this, key, required, &json::is_string, "must be a text")
+        .value_or("");
 }
 
 bool JsonReader::flag(const char* key, bool fallback) {
-    const json* j = get(key, false);
-    if (!j) return fallback;
-    if (!j->is_boolean()) return fail(key, "must be true or false"), fallback;
-    return j->get<bool>();
+    return readAs<bool>(*this, key, false, &json::is_boolean, "must be true or false")
+        .value_or(fallback);
 }
 
 std::optional<int64_t> JsonReader::whole(const char* key, bool required) {
-    const json* j = get(key, required);
-    if (!j) return std::nullopt;
     // The library counts 3 as an integer but 3.0 as a float, so 3.0 is refused here while number()
     // takes both.
-    if (!j->is_number_integer()) return fail(key, "must be a whole number"), std::nullopt;
-    return j->get<int64_t>();
+    return readAs<int64_t>(*this, key, required, &json::is_number_integer,
+                           "must be a whole number");
 }
 
 std::optional<double> JsonReader::number(const char* key, bool required) {
-    const json* j = get(key, required);
-    if (!j) return std::nullopt;
-    if (!j->is_number()) return fail(key, "must be a number"), std::nullopt;
-    return j->get<double>();
+    return readAs<double>(*this, key, required, &json::is_number, "must be a number");
 }
 
 std::vector<std::string> JsonReader::texts(const char* key) {
-    const json* j = get(key, false);
+    // Said of a value that is no list and of an entry that is no text alike.
+    constexpr const char* kComplaint = "must be a list of texts";
     std::vector<std::string> out;
+    const json* j = getTyped(*this, key, false, &json::is_array, kComplaint);
     if (!j) return out;
-    if (!j->is_array()) return fail(key, "must be a list of texts"), out;
     for (const json& e : *j) {
         // Stops at the first bad entry and keeps those before it: ["a", 1, "b"] gives "a" and one
         // error.
-        if (!e.is_string()) return fail(key, "must be a list of texts"), out;
+        if (!e.is_string()) {
+            fail(key, kComplaint);
+            return out;
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
